The MIDI program tests check what a program change applies or refuses, but not `namesMidiProgram`, which says whether a change to a number would apply a program now. A caller that trusts a wrong answer would announce or skip the wrong program, and the suite would still pass. Please cover the question for presets in the root folder and in a bank, numbers past the last program, an unknown bank, files that give no preset, a product without a list, and a rebuilt list. Asking must also leave the sound alone and tell the host nothing.

`QZ_AudioMan` offers two operations on a program number. `setMidiProgram` applies the prepared program of the current bank and returns false when there is none. `namesMidiProgram` is documented as telling whether `setMidiProgram` would apply a program for that number now. The places I am looking at exercise only the first: every check on a number goes through `change`, which ends in `setMidiProgram`, calls `setMidiProgram` directly, or sends a program change through `receiveMidiBytes`.

That matters because the two answers can drift apart without any of these checks noticing. The likeliest slip is a file that did not load. According to `QZ_MidiProgram.h`, such a program keeps its number and name, but its `data` is null. A query that only looks for a matching bank and number would say yes, while the change refuses. The other way to go wrong is a query that has an effect, such as moving a value or notifying the host.

The obstacle in the fixture is small. `change` builds the three bank-select bytes, sends them and then immediately applies the program, so a test cannot choose a bank and stop there. I want the bank select to be a step of its own in `Product`, used by `change` and by a new helper that asks `namesMidiProgram`. `change` still sends the same bytes with the same timestamp before it calls `setMidiProgram`, so the tests that rely on it get what they get today.

I considered putting the query inside `change` and comparing the two results there. That would cover every existing call at once, but it would hide the expectation: a test would only learn that both operations agree, not that either is right. It would also make it impossible to look at the sound between the question and the change. Explicit expectations at the relevant cases, plus one test that looks at the moment in between, say more when they fail.

The root-folder test is the simplest case. Its list has two programs, because the `.txt` file is neither loaded nor counted. Today the test shows that number 1 applies `b` with a swing of 20 and that number 2 is refused. With the new checks, numbers 0 and 1 are answered with yes and number 2 with no, before any change has been made. The order is useful: the answer cannot depend on a program having been applied earlier.

Before any list exists, the record's `midiPrograms` pointer is null, and the present check pins that `setMidiProgram(0, nullptr)` returns false. The query has to cope with the same null pointer, so I ask it there too. I call it directly on the manager rather than through the helper, because no bank has been selected in that test and the plain starting state is the interesting one.

For the files that give no preset, the bad file has number 2, between good neighbours. The present check selects it and sees an empty label and a swing that stays at 55. I add the question for numbers 1, 2 and 3, expecting yes, no and yes. This runs for every row of the table, so an empty file, a dangling link and a header without values all pin the same answer. Because the questions come after the swing is set to 55 and before the existing swing check, that check also covers them.

Rebuilding deserves more than a count. Today the test writes `c.zqp`, builds again and expects three programs, which says nothing about whether a number from the new list can be used. I ask for number 2 before the file is written, when the answer must be no, and again after the second build, when it must be yes. Then I change to it and expect the label `0:2 c` and a swing of 30. The existing check that `programChangesRunning` is 0 stays last, so it now also follows a completed change.

The test that asks and then changes is the core of the work. It uses a root bank with `a.zqp` and `b.zqp`, and a `Pads` folder with one good preset and one empty file, which makes four programs. It walks banks 0 to 2 and numbers 0 to 2, so it meets good programs in two banks, a number past the end, the program without a block and a bank that does not exist. One table holds the swing expected after each change, with 55 meaning that nothing is applied.

Take bank 1, number 0. The swing is set to 55, bank 1 is selected, and the query must return true while the swing is still 55 and the host has received no call. The change that follows gives a label that is not empty and a swing of 30. For bank 1, number 1, which is the empty file, the query must return false, the label is empty and the swing is 55 before and after.

I clear the host log after the bank select and after the swing is set, because loading a state may well notify the host, and that is not what this test is about. What remains in the log can then only come from the question. I declare the `HostLog` before the `Product`, so that it outlives the manager that holds its address. Each combination runs in a `BOOST_TEST_CONTEXT`, since a bare failure inside two nested loops would not tell which bank and number it concerns.

I leave negative numbers out, since neither the header nor the existing checks say what they give. The fixture has to stay on one thread, as the other tests do, so nothing here claims that asking is safe while a list is being replaced. All the expectations follow from the documented contract together with refusals and labels that the suite already pins, so I expect them to hold with the engine as it stands.

@@ -80,11 +80,21 @@
         man.setPluginID(nextPluginID());
         man.initialize();
     }
+    void selectBank(int bank)
+    {
+        const unsigned char select[3] = {0xB0, 0, static_cast<unsigned char>(bank)};
+        man.receiveMidiBytes(select, 0);
+    }
+    // Whether a change to that program would apply one; only the bank is selected.
+    bool names(int bank, int program)
+    {
+        selectBank(bank);
+        return man.namesMidiProgram(program);
+    }
     // The program's label, empty when the change was refused.
     std::string change(int bank, int program)
     {
-        const unsigned char select[3] = {0xB0, 0, static_cast<unsigned char>(bank)};
-        man.receiveMidiBytes(select, 0);
+        selectBank(bank);
         char label[64] = {};
         return man.setMidiProgram(program, label) ? std::string(label) : std::string();
     }
@@ -108,6 +118,9 @@
     product.man.setFilesystem(folder.root);
     product.man.createMidiPrograms();
     BOOST_TEST(product.programCount() == 2u);
+    BOOST_TEST(product.names(0, 0));
+    BOOST_TEST(product.names(0, 1));
+    BOOST_TEST(!product.names(0, 2));
     BOOST_TEST(product.change(0, 1) == "0:1 b");
     BOOST_TEST(swing(product.man) == 20.0f);
     BOOST_TEST(product.change(0, 0) == "0:0 a");
@@ -222,6 +235,7 @@
 {
     Product product;
     BOOST_TEST(product.man.getInstanceRecord()->midiPrograms.load() == nullptr);
+    BOOST_TEST(!product.man.namesMidiProgram(0));
     BOOST_TEST(!product.man.setMidiProgram(0, nullptr));
 }
 
@@ -263,6 +277,49 @@
     BOOST_TEST(!host.calls.empty());
 }
 
+// Whether a number names a program can be asked without changing to it: the answer is what the
+// change then does, and asking moves no value and tells the host nothing.
+BOOST_AUTO_TEST_CASE(askingForAProgram_answersAsTheChangeDoes_andAppliesNothing)
+{
+    HostLog host; // outlives the manager that calls it
+    Product product;
+    ProgramFolder folder("asking");
+    folder.write("a.zqp", preset(10));
+    folder.write("b.zqp", preset(20));
+    folder.write("Pads/x.zqp", preset(30));
+    folder.write("Pads/y.zqp", "");
+    product.man.setFilesystem(folder.root);
+    product.man.createMidiPrograms();
+    BOOST_TEST(product.programCount() == 4u);
+    product.man.setHostCallback(&HostLog::callback, &host);
+    // The swing after each change; kBefore where no program is applied: past the last one of a
+    // bank, for the empty file (bank 1, program 1) and in bank 2, which does not exist.
+    constexpr float kBefore = 55.0f;
+    const float after[3][3] = {
+        {10.0f, 20.0f, kBefore},
+        {30.0f, kBefore, kBefore},
+        {kBefore, kBefore, kBefore},
+    };
+    for (int bank = 0; bank < 3; ++bank)
+    {
+        for (int program = 0; program < 3; ++program)
+        {
+            BOOST_TEST_CONTEXT("bank " << bank << ", program " << program)
+            {
+                const bool applies = after[bank][program] != kBefore;
+                setSwing(product.man, 55);
+                product.selectBank(bank);
+                host.calls.clear();
+                BOOST_TEST(product.man.namesMidiProgram(program) == applies);
+                BOOST_TEST(host.calls.empty());
+                BOOST_TEST(swing(product.man) == kBefore);
+                BOOST_TEST(product.change(bank, program).empty() == !applies);
+                BOOST_TEST(swing(product.man) == after[bank][program]);
+            }
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(longFileNames_giveLabelsOfAtMost62Characters)
 {
     Product product;
@@ -288,9 +345,13 @@
     folder.write("b.zqp", preset(20));
     product.man.setFilesystem(folder.root);
     product.man.createMidiPrograms();
+    BOOST_TEST(!product.names(0, 2));
     folder.write("c.zqp", preset(30));
     product.man.createMidiPrograms();
     BOOST_TEST(product.programCount() == 3u);
+    BOOST_TEST(product.names(0, 2));
+    BOOST_TEST(product.change(0, 2) == "0:2 c");
+    BOOST_TEST(swing(product.man) == 30.0f);
     BOOST_TEST(QZ_MidiPrograms::programChangesRunning().load() == 0);
 }
 
@@ -361,6 +422,9 @@
     BOOST_TEST(product.programCount() == 4u);
     BOOST_TEST(product.trace.contains(std::string("MIDI Programs/") + row.name + " not loaded: " + row.reason));
     setSwing(product.man, 55);
+    BOOST_TEST(product.names(0, 1));
+    BOOST_TEST(!product.names(0, 2));
+    BOOST_TEST(product.names(0, 3));
     BOOST_TEST(product.change(0, 2).empty());
     BOOST_TEST(swing(product.man) == 55.0f);
     BOOST_TEST(product.change(0, 3) == "0:3 3 c");
